Adding a wrapped resource to a resource group can fail halfway. When the given triplets push its Begin Resource past the largest field length, attaching them throws. By then the group already has an empty list for that kind, so a group that never took a resource still writes a bare Begin and End Resource Group instead of answering -2. The unfinished Begin Resource and the remaining triplets are also never freed. After such an error the group should be as it was before the call, the triplets should be released, and the caller should still get the error and keep the resource.

The refusals in addResource are in good order: a null resource, a repeat, an unknown kind and an unnamed resource to be wrapped all return -1 before any list changes. What that order does not cover is a failure that comes later, while the Begin Resource is being made. addBeginResource calls addTriplet once per triplet, and addTriplet throws a zor::Error* when the field would pass 32,767 bytes. That is documented behaviour of the structured field, so addResource has to expect it.

When it happens today, three things are left behind. The list of the kind is created in the argument of the addBeginResource call, so it exists before the first triplet is attached. The BeginResource is held by a plain pointer and goes into the list only after the loop, so an exception loses it together with the triplets already attached to it. The triplets after the refused one are attached to nothing, and the unused guard skips them because its taken flag is set before the call.

The empty list is the part that changes output. write treats a non-null list pointer as proof that there is something to write, and its comment says that a list exists only once something has gone into it. After a failed first addition that is false: any becomes true, and the group writes a Begin Resource Group directly followed by an End Resource Group.

Here is a concrete case. A new group gets an object container with wrap set and 130 FQN triplets, each with a 250-character name. Such a triplet takes 254 bytes, so 129 of them make 32,766 bytes before the field's own bytes are counted, and the 129th is refused at the latest. Today the exception leaves objectContainers pointing to an empty list, the Begin Resource is lost with what it had attached, and the 130th triplet is never released. A later write to a valid stream emits the two group fields and returns 0 if both succeed. With the new lines the same exception reaches the caller, objectContainers is still null, every triplet is released, and write returns -2 with nothing written.

An ordinary case has to come out as before. A coded font "F1" added with wrap and two fresh triplets gives three entries in codedFonts: Begin Resource, the font marked as a resource, End Resource. Afterwards each triplet has a reference count of 1, held by the Begin Resource. Both are true under the present lines and under the new ones.

My approach is to make everything that can fail on its content before the group is touched. addResource gets a local owning ContentList called wrapper, and addBeginResource and addEndResource fill that list instead of the group's. Only when both have returned does the first entry move to the group's list, followed by the resource and then the second entry. If addBeginResource throws, wrapper is destroyed on the way out and the member pointer has not been assigned.

The obvious alternative is to keep adding directly to the group's list and undo it on an exception. I do not want that, because each context gives back its reference when it is dropped, and the last reference deletes the writable. Undoing an entry that holds the resource could therefore delete an object that still belongs to the caller. The undo code would also have to know whether the list was new or already had entries. Building first avoids both questions.

Another option is to have write ask each list whether it is empty. That would hide the bare group fields, but the Begin Resource and the triplets would still leak, and the statement that a list means content would stay untrue. With the cause fixed, the pointer test in write is correct as it stands, so only its comment needs a sentence.

I also considered catching the error and returning -1. Callers such as the one that embeds carried fonts do check for a negative answer, so it would compile and run. However, it would throw away the E001 error, which explains why the resource could not be added, and it would look like a repeated name. The exception should keep passing through unchanged.

For the triplets I want one ownership rule in place of the two release loops and the taken flag. A small TripletHold takes one reference per entry when the call starts and gives it back when the call ends, deleting a triplet whose count falls below 1. An attached triplet survives because the field has its own reference. A triplet that reaches no field goes away, and one that something else holds returns to the count it had. This works the same for a return and for an exception, so nobody has to predict which path will be taken.

The hold also fits what addTriplet does on refusal, which is to delete the refused triplet unless something else holds a reference. During the call the hold is that something else, so the pointer stays valid until the hold lets it go. addBeginResource is public and makes a hold of its own, so under addResource there are two at once. That is harmless, since each gives back exactly what it took. In addBeginResource the hold has to be declared before the unique_ptr for the field, so that the field is destroyed first and the hold makes the final decision.

Moving an entry between two owning lists needs care, because removing a node also deletes its element. moveFirstEntry therefore clears the node's info before removing the node, then appends the context to the target, creating the target when it is null. An empty source does nothing, so a resource added without wrapping takes the same path: both moves are no-ops and addToContent creates the list. The debug lines of addBeginResource and addEndResource still come in that order, because addResource still calls both functions.

What a caller can notice is limited to the failing case: the group is unchanged after the exception, and the triplets are gone, which matches the documented promise that they are the group's whatever the answer. The resource has not been referenced at that point, so the caller still owns it and may add it again with fewer triplets. Signatures and return values stay, and so does the order of the three entries.

A test should add a resource with 130 long FQN triplets, expect the zor::Error*, and then check that write gives -2 and leaves the stream empty, and that isResourceFound is false. A second addition of the same resource without triplets should then return 0. It is also worth repeating the failure on a group that already has a resource of that kind and comparing the written bytes with those of a group that never saw the failed call. A triplet subclass that counts its destructor calls can pin down the release for the failing call, for a refused repeat and for an addition without wrapping.

@@ -4,6 +4,10 @@
  * entries in a row: Begin Resource, the resource, End Resource. The resource entry alone is marked
  * as a resource, and isResourceFound relies on that mark. write walks the lists in an order of its
  * own, not the order of the kinds' numbers. The state bits do not steer adding or writing.
+ *
+ * Adding is all or nothing: Begin and End Resource are made in a list apart and move to the group's
+ * list only when both are complete. An error thrown while they are made passes on to the caller and
+ * leaves the group as it was. TripletHold settles who frees the triplets on every way out.
  */
 #include "ResourceGroup.h"
 
@@ -20,6 +24,53 @@
 
 namespace zor {
 namespace afp {
+
+namespace {
+
+// Holds one reference on every triplet of a call and gives it back when the call ends, by a return
+// or by an exception. A triplet that a field took in the meantime lives on through the field's own
+// reference, and one held elsewhere falls back to the count it had. A triplet that reached no field
+// is deleted here.
+class TripletHold {
+public:
+    // The vector must outlive the hold; the callers pass their own argument.
+    explicit TripletHold(const std::vector<Triplet*>& held) : triplets(held)
+    {
+        for (Triplet* t : triplets)
+            if (t != nullptr)
+                t->incrementReferenceCount(1);
+    }
+    ~TripletHold()
+    {
+        for (Triplet* t : triplets)
+            if (t != nullptr && t->decrementReferenceCount(1) < 1)
+                delete t;
+    }
+    TripletHold(const TripletHold&) = delete;
+    TripletHold& operator=(const TripletHold&) = delete;
+
+private:
+    const std::vector<Triplet*>& triplets;
+};
+
+// Moves the first entry of an owning list to the end of another one, which is created when it is
+// still null. The entry keeps its reference on the writable, so no count changes. An empty source
+// moves nothing and creates nothing.
+void moveFirstEntry(ContentList& from, ContentList*& to)
+{
+    DNode<WritableContext>* node = from.getFirst();
+    if (node == nullptr)
+        return;
+    WritableContext* context = node->getInfo();
+    // Removing a node deletes the element it still has, so the node gives it up first.
+    node->setInfo(nullptr);
+    from.remove(node);
+    if (to == nullptr)
+        to = new ContentList(true);
+    to->add(context);
+}
+
+} // namespace
 
 ResourceGroup::~ResourceGroup()
 {
@@ -112,26 +163,15 @@
     return addResource(resource, type, wrap, std::vector<Triplet*>());
 }
 
-// All the checks come before the first change to a list, so a refused resource leaves no stray
-// Begin Resource behind.
+// All the checks, and the making of Begin and End Resource, come before the first change to a list
+// of the group. A refused resource leaves no stray Begin Resource behind, and neither does one whose
+// triplets do not fit into the field: that error is thrown on to the caller, who keeps the resource.
 int ResourceGroup::addResource(Resource* resource, ResType type, bool wrap, const std::vector<Triplet*>& beginTriplets)
 {
     _ao_logDebugInfo("zor::afp::ResourceGroup::addResource");
-    // Triplets that reach no Begin Resource are released here.
-    struct Unused {
-        // Its destructor runs on every return, including an accepted resource added without
-        // wrapping, where the triplets have no field to go to. Triplets with a reference count
-        // above 0 are held elsewhere and are left alone.
-        const std::vector<Triplet*>& triplets;
-        bool taken = false;
-        ~Unused()
-        {
-            if (!taken)
-                for (Triplet* t : triplets)
-                    if (t != nullptr && t->getReferenceCount() == 0)
-                        delete t;
-        }
-    } unused{beginTriplets};
+    // Releases the triplets that reach no Begin Resource: those of a refused resource, and those of
+    // an accepted one added without wrapping, where they have no field to go to.
+    TripletHold hold(beginTriplets);
     if (resource == nullptr) {
         _ao_logDebugInfo("\tResource=(null)");
         return -1;
@@ -154,20 +194,22 @@
         _ao_logDebugInfo("\tResource without a name, unable to wrap it");
         return -1;
     }
+    // Begin and End Resource wait in a list of their own. addBeginResource throws when the triplets
+    // take the field past its largest length; the wrapper then frees what it has, and the group's
+    // list, which may still be null, has not been touched. Undoing entries in the group's list
+    // instead could drop the last reference on a resource that is still the caller's.
+    ContentList wrapper(true);
     if (wrap) {
-        // Must be set before the call: addBeginResource either attaches the triplets or deletes
-        // them itself, and a second release here would free them twice.
-        unused.taken = true;
-        // The list is created here because addBeginResource gets the pointer by value; it could
-        // not hand a new list back, and it adds nothing to a null one.
-        addBeginResource(*list == nullptr ? (*list = new ContentList(true)) : *list, resourceName,
-                         typeByteOf(type), beginTriplets);
-    }
+        addBeginResource(&wrapper, resourceName, typeByteOf(type), beginTriplets);
+        addEndResource(&wrapper, resourceName);
+    }
+    // Begin Resource goes in front of the resource and End Resource behind it. Without wrapping
+    // the wrapper is empty and neither call does anything.
+    moveFirstEntry(wrapper, *list);
     // The mark tells this entry from the Begin and End Resource around it, which isResourceFound
     // skips.
     addToContent(*list, resource)->setResource(true);
-    if (wrap)
-        addEndResource(*list, resourceName);
+    moveFirstEntry(wrapper, *list);
     return 0;
 }
 
@@ -195,17 +237,19 @@
                                      const std::vector<Triplet*>& triplets)
 {
     _ao_logDebugInfo("zor::afp::ResourceGroup::addBeginResource");
-    if (list == nullptr || resourceName == nullptr) {
-        for (Triplet* t : triplets)
-            if (t != nullptr && t->getReferenceCount() == 0)
-                delete t;
+    // Declared before the field, so that it is destroyed after it: a field given up halfway first
+    // gives back the triplets it took, and the hold then deletes those that nobody else has.
+    TripletHold hold(triplets);
+    if (list == nullptr || resourceName == nullptr)
         return;
-    }
     ContentList* held = list;
-    auto* begin = new BeginResource(resourceName, type);
+    // addTriplet throws for a triplet that no longer fits. The field is freed then, and the list
+    // gets no entry.
+    std::unique_ptr<BeginResource> begin(new BeginResource(resourceName, type));
     for (Triplet* t : triplets)
         begin->addTriplet(t);
-    addToContent(held, begin);
+    // From here on the list's entry has the only reference on the field.
+    addToContent(held, begin.release());
 }
 
 void ResourceGroup::addEndResource(ContentList* list, const char* resourceName)
@@ -237,7 +281,8 @@
                                   codedFonts, characterSets,    codePages};
     bool any = false;
     // A list exists only once something has gone into it, so a non-null pointer is enough to tell
-    // that there is something to write.
+    // that there is something to write. addResource keeps to this even when making a Begin Resource
+    // throws: it creates the list only when the first entry is ready to go in.
     for (ContentList* list : order)
         any = any || list != nullptr;
     if (!any)
